The tests say that an event sent again starts with nothing read, but what they check would also hold if the read marks of the first send survived into the second. Please have them show which required parameter is still unread when the handler gets the event, on a repeated send too. They should also show that a parameter the handler leaves unread is still named as missed afterwards.

The handler Record notes the event's ID, the item count of its list and the reference constant. It reads the direct object itself, and that read marks the parameter on the event. The repeated-send test asks for the missed-keyword attribute only after the send, when Record has already done its read, and expects kAEDescriptorNotFound. SendAppleEvent promises to clear every read mark before it calls the handler, but this check cannot tell whether it does.

Take the second round with its one-item list. If the mark from the first round is cleared, Record reads the list, marks the direct object again, and the attribute gives kAEDescriptorNotFound. If the mark is not cleared, Record reads the same list, the mark is simply set twice, and the attribute gives the same kAEDescriptorNotFound. The listCount of 1 does not help either, because reading a list does not depend on its mark. The only moment at which the two cases differ is inside the handler, before it reads anything.

So Record has to ask for the attribute first and keep the answer in a new field of Received, missedOnArrival, with 0 for an event that has nothing unread. The question must come before GetParameterList, since that call changes the answer. Asking for the attribute should leave the marks alone, so the later listCount and the check after the send keep their meaning. A second handler that reads nothing would also expose a stale mark, but it would need its own installation and its own removal at the end. Record is already installed here and sees every send. The field gets a default of 0, so any place that builds a Received from three values still compiles and means the same.

With the new field, both rounds must arrive with keyDirectObject as the missed keyword. A mark left over from round one would make round two arrive with 0, and the test would fail there. I check received.back() inside the loop, so the failure message can name the round, and I assert first that received is not empty, because back() on an empty vector is undefined.

The other half is a parameter the handler does not read. After the two rounds I add 'prdt' to the same event and send it a third time. Record reads only the direct object, so the event must arrive with keyDirectObject missed and leave with 'prdt' missed. If the marks were kept, the direct object would still count as read and this send would arrive with 'prdt' instead, so the third send tests the clearing once more with a different wrong answer. The existing expectations on the two rounds stay as they are, and 'prdt' is added only after them because it would turn their kAEDescriptorNotFound into kNoError.

@@ -30,6 +30,8 @@
     uint32_t eventID;
     int32_t listCount; // -1: no list read
     intptr_t referenceConstant;
+    // The event's missed keyword before Record read anything; 0: nothing was unread.
+    uint32_t missedOnArrival = 0;
 };
 // Handlers are plain functions with no test object to write to, so their results go through this
 // variable.
@@ -41,13 +43,18 @@
 int32_t Record(const AppleEvent& event, AppleEvent& reply, intptr_t referenceConstant)
 {
     (void)reply;
+    // Asked before the direct object is read, because that read changes the answer.
+    uint32_t missed = 0;
+    if (platform::GetAttribute(event, platform::keyMissedKeywordAttr, platform::typeWildCard, missed) !=
+        platform::kNoError)
+        missed = 0;
     platform::AppleEventList list;
     // Stays -1 when the event has no list, which keeps such an event apart from one whose list is
     // empty.
     int32_t count = -1;
     if (platform::GetParameterList(event, platform::keyDirectObject, list) == platform::kNoError)
         platform::CountListItems(list, count);
-    received.push_back({event.eventID, count, referenceConstant});
+    received.push_back({event.eventID, count, referenceConstant, missed});
     return static_cast<int32_t>(referenceConstant);
 }
 
@@ -283,10 +290,24 @@
         // very event, so nothing is missed afterwards.
         EXPECT_EQ(platform::GetAttribute(event, platform::keyMissedKeywordAttr, platform::typeWildCard, missed),
                   platform::kAEDescriptorNotFound);
+        // A mark left from the first round would make the second arrive with nothing missed.
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().missedOnArrival, platform::keyDirectObject) << "round " << round;
     }
     ASSERT_EQ(received.size(), 2u);
     // Reading a list does not use it up: the second round still counts its one item.
     EXPECT_EQ(received[1].listCount, 1);
+
+    // Record reads only the direct object, so a second parameter is still missed after the send.
+    // On arrival the direct object comes first again, although the last round had read it.
+    ASSERT_TRUE(platform::AddParameter(event, FourCharCode("prdt"), FourCharCode("bool")));
+    EXPECT_EQ(platform::SendAppleEvent(event), platform::kNoError);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].missedOnArrival, platform::keyDirectObject);
+    uint32_t missed = 0;
+    EXPECT_EQ(platform::GetAttribute(event, platform::keyMissedKeywordAttr, platform::typeWildCard, missed),
+              platform::kNoError);
+    EXPECT_EQ(missed, FourCharCode("prdt"));
 }
 
 // The event loop's start sends the open application event, then, with files
